A HEAD request that ends in cgi_die_text, cgi_die_html or cgi_die_json gets the whole error body on standard output, just as a GET does. CGI asks a script to send only the header lines for HEAD, and today correct behaviour depends on the web server dropping the rest. We want these three error responses to leave out the body when the request method is HEAD, with the same status line and headers as now and the same exit status. Requests with any other method, or with no method set, must get exactly the output they get today.

The three public error functions, cgi_die_text, cgi_die_html and cgi_die_json, share one shape. Each calls die_begin, which writes the Status line and the content type line and then calls cgi_headers_end. Each then writes its own body to stdout and finishes in die_end. Nothing on that path looks at the request method, so the body goes out for whatever the client asked.

For HEAD that is wrong. The CGI specification says that a script must not provide a message body for a HEAD request, and that the server has to discard one if it comes anyway. A well-behaved server therefore hides the mistake, but then the output is only right because something else cleans it up. A thin or unusual front end that passes the bytes on would put an unexpected body on the connection.

The case is reachable in this program. The JWKS handler announces "Allow: GET, HEAD", so HEAD is a supported method there, and the same handler calls cgi_die_json(500, "signing keys unavailable") when it has no keys. A HEAD request in that state probably runs straight into the JSON body. The handler should not have to know about this, because the error functions promise a complete response and are the ones that write the body.

The decision can sit in one place, since all three functions already pass through die_begin. I make die_begin return a bool that says whether a body is to follow, and each function writes its body inside an if on that result. The header part stays a single sequence for every method, so a HEAD error cannot drift away from the GET error in its status or content type.

A shorter way would be to let die_begin exit by itself on HEAD. I prefer not to, because a function called die_begin that sometimes never returns hides control flow from anyone reading the three callers. With the bool, all three still end in die_end, whatever the method, and the reader sees in each function that the body is conditional. I mark the result [[nodiscard]], so that a later fourth error function that ignores it draws a compiler warning.

Another way would be to suppress the output at a lower level, for instance by pointing stdout elsewhere after cgi_headers_end. That would also reach the ordinary responses whose bodies the handlers write themselves, which is a much wider change with consequences I would have to check in every handler. This change is about the error responses only, and a successful HEAD response remains the business of the handler that produces it.

For the method itself I use cgi_method, which returns REQUEST_METHOD when it is set and not empty, and "GET" otherwise. A program started by hand without a CGI environment therefore counts as GET and keeps its body. The comparison is zeb::same(cgi_method(), "HEAD"), a byte-for-byte match over the whole text. HTTP method names are case-sensitive, so "head" or "HEADER" is not HEAD and still gets the body. A prefix test in the manner of cgi_is_post would be too loose here.

Take REQUEST_METHOD=HEAD and cgi_die_json(500, "signing keys unavailable"). Under the present lines stdout receives "Status: 500", the JSON content type line, the lines from cgi_headers_end, and then {"ok":false,"error":"signing keys unavailable"} with a line feed. Under the new lines die_begin writes the same header part, returns false, and the function goes directly to die_end. The output ends with the empty line that closes the headers. With REQUEST_METHOD=GET, die_begin returns true and the body follows as before.

The plain text function shows the same thing on a smaller scale. For cgi_die_text(400, "bad request") under HEAD, the present code writes the 12 bytes of "bad request" and its line feed after the headers, and the new code writes none of them. A null message matters too: today it still produces a body of one line feed, because zeb::or_empty turns null into an empty text and the "\n" follows regardless. That line feed has to sit inside the condition as well. Likewise, the opening and closing markup in cgi_die_html has to be inside it, since that function writes a page even when title and html_body are both null.

I considered giving HEAD a Content-Length that matches the body a GET would have received. It is optional in HTTP, and these functions do not write such a line for GET, so adding it for HEAD alone would make the two header sets differ. It would also mean composing the body somewhere just to measure it. Leaving the headers identical is simpler and easier to reason about.

Little else has to change. The signatures stay as they are, so no caller needs attention, and the functions still never return. The opening comment of this source should mention the HEAD rule, and so should the comment on die_begin. The comments in zeb_cgi.h that describe each error body do not mention HEAD; they are worth a follow-up of their own, because this change is confined to the implementation.

A test should run each of the three functions with REQUEST_METHOD set to HEAD and check that the output is exactly the header part and ends with the empty line, with exit status 0. The null-argument forms belong there too, since they are where a stray line feed or an empty page would slip through. One case with the method in lower case should still expect the body, which pins down the exact comparison. The existing expectations for bodies should hold as long as those tests run with REQUEST_METHOD unset or set to something other than HEAD, which is probably so but worth a glance.

@@ -1,4 +1,5 @@
-// Response output: CGI header lines and complete error responses.
+// Response output: CGI header lines and complete error responses. An error response
+// to a HEAD request has the same header lines as any other, but no body.
 #include "zeb_cgi.h"
 
 #include <cstdio>
@@ -17,17 +18,23 @@
   if (!done) zeb_stdout_bin();
 }
 
+// True for a HEAD request, which is answered with header lines alone. Method names
+// are case-sensitive, so only this exact spelling counts.
+bool head_request() { return zeb::same(cgi_method(), "HEAD"); }
+
 void put(const char* text) {
   begin_output();
   std::fputs(text, stdout);
 }
 
 // The frame shared by every error response, up to and including the empty line.
-void die_begin(int status, const char* content_type_line) {
+// Returns whether the body is to follow: false for a HEAD request.
+[[nodiscard]] bool die_begin(int status, const char* content_type_line) {
   begin_output();
   std::printf("Status: %d\r\n", status);
   std::fputs(content_type_line, stdout);
   cgi_headers_end();
+  return !head_request();
 }
 
 [[noreturn]] void die_end() {
@@ -74,37 +81,40 @@
 }
 
 void cgi_die_text(int status, const char* message) {
-  die_begin(status, kText);
-  std::fputs(zeb::or_empty(message), stdout);
-  std::fputs("\n", stdout);
+  if (die_begin(status, kText)) {
+    std::fputs(zeb::or_empty(message), stdout);
+    std::fputs("\n", stdout);
+  }
   die_end();
 }
 
 void cgi_die_html(int status, const char* title, const char* html_body) {
-  die_begin(status, kHtml);
-  std::fputs(
-      "<!DOCTYPE html><html><body style=\"background:#000;color:#fff;"
-      "font-family:sans-serif;padding:40px\">",
-      stdout);
-  if (title) {
-    std::fputs("<h1>", stdout);
-    html_escape_f(stdout, title);
-    std::fputs("</h1>", stdout);
+  if (die_begin(status, kHtml)) {
+    std::fputs(
+        "<!DOCTYPE html><html><body style=\"background:#000;color:#fff;"
+        "font-family:sans-serif;padding:40px\">",
+        stdout);
+    if (title) {
+      std::fputs("<h1>", stdout);
+      html_escape_f(stdout, title);
+      std::fputs("</h1>", stdout);
+    }
+    if (html_body) std::fputs(html_body, stdout);
+    std::fputs("</body></html>\n", stdout);
   }
-  if (html_body) std::fputs(html_body, stdout);
-  std::fputs("</body></html>\n", stdout);
   die_end();
 }
 
 void cgi_die_json(int status, const char* message) {
-  die_begin(status, kJson);
-  std::fputs("{\"ok\":false,\"error\":\"", stdout);
-  if (message) {
-    json_escape_f(stdout, message);
-  } else {
-    std::fputs("error", stdout);
+  if (die_begin(status, kJson)) {
+    std::fputs("{\"ok\":false,\"error\":\"", stdout);
+    if (message) {
+      json_escape_f(stdout, message);
+    } else {
+      std::fputs("error", stdout);
+    }
+    std::fputs("\"}\n", stdout);
   }
-  std::fputs("\"}\n", stdout);
   die_end();
 }
 
